The crowd benchmark picks agent starts and goals anywhere in the yard, including inside the boxes standing there. Such agents may never walk, so the frame cost is that of a smaller crowd. Starts and goals should lie on open floor, with the level unchanged.

`BM_CrowdFrame` draws its goals uniformly from a square of the yard, at height 0, and the same points serve as the agents' starting positions. The draw only keeps 1 m away from the yard's edge. `build_level` has by then put boxes at random places in that square, and nothing remembers where they went, so a goal can fall inside a box. According to `NavCrowdParams`, an agent joins only when the mesh is within 1 m sideways and 2 m vertically. An agent that starts deep inside a large box therefore stands off the mesh, and one inside a low box is probably placed on the box's top, with no way down.

Take a box centred at x = 10, z = 5 with size 6 by 8 by 6. Today the point (10.5, 0, 5.2) is accepted, although it is well inside. With 1 m of clearance the box blocks any point less than 4 m from its centre on both axes. The offsets here are 0.5 and 0.2, so the point is drawn again. The point (14.5, 0, 5) is 4.5 m away in x, so this box does not rule it out.

I record each box's position and size as it is placed and reject candidate points against that list. Asking the navigation service for the nearest mesh point looks simpler, but it could return a box top. It would also happen before any `NavAgent` exists, and the service builds a mesh only for a scene that has an agent or a navmesh block. Comparing footprints depends on neither. The 1 m margin already used at the yard's edge serves for the boxes too, and it exceeds the default `agentRadius` of 0.4 m.

The box position moves into a local variable, but the random draws keep their order, so the level stays the same for both benchmarks. The goals do change, so crowd timings are not comparable with earlier ones. Redrawing ends quickly, because boxes average 3.5 m across and 60 of them, even with the margin, leave a good part of the yard free. All of this happens before the timed loop, so it adds no allocations there. The `on_mesh` counter is the value to check: it should come out at or near the number of agents.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -55,6 +56,10 @@
     ServiceHandle physics_installed = world.install<PhysicsService>(physics);
     ServiceHandle nav_installed = world.install<NavigationService>(nav);
     std::mt19937 rng{20261225u};
+    struct PlacedBox {
+        Vec3 position, size;
+    };
+    std::vector<PlacedBox> placed; // the level's boxes, without the floor
 
     NavBenchWorld() { world.start_scene(std::make_unique<Scene>(world, "bench", 0)); }
     ~NavBenchWorld() { world.end_scene(); }
@@ -74,7 +79,20 @@
         const float h = extent / 2.0f;
         for (int i = 0; i < boxes; ++i) {
             const Vec3 size{uniform(1.0f, 6.0f), uniform(1.0f, 8.0f), uniform(1.0f, 6.0f)};
-            box("Box" + std::to_string(i), {uniform(-h, h), size.y / 2.0f, uniform(-h, h)}, size);
+            const Vec3 position{uniform(-h, h), size.y / 2.0f, uniform(-h, h)};
+            box("Box" + std::to_string(i), position, size);
+            placed.push_back({position, size});
+        }
+    }
+    // A random floor point, at most half from the centre along x and z and at least clearance from every box.
+    Vec3 open_point(float half, float clearance) {
+        for (;;) {
+            const Vec3 p{uniform(-half, half), 0.0f, uniform(-half, half)};
+            bool open = true;
+            for (const PlacedBox& b : placed)
+                open = open && (std::abs(p.x - b.position.x) >= b.size.x / 2.0f + clearance ||
+                                std::abs(p.z - b.position.z) >= b.size.z / 2.0f + clearance);
+            if (open) return p;
         }
     }
 };
@@ -104,8 +122,9 @@
     NavBenchWorld bench;
     bench.build_level(kYardSize, kYardBoxes);
     std::vector<Vec3> goals;
-    const float h = kYardSize / 2.0f - 1.0f;
-    for (int i = 0; i < kGoals; ++i) goals.push_back({bench.uniform(-h, h), 0.0f, bench.uniform(-h, h)});
+    const float clearance = 1.0f; // m: from the yard's edge and from every box, so that agents start on open floor
+    const float h = kYardSize / 2.0f - clearance;
+    for (int i = 0; i < kGoals; ++i) goals.push_back(bench.open_point(h, clearance));
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = bench.world.create_object("Agent" + std::to_string(i));
